The crop screen tests judge pixels of the cut-out by their transparency, so a cut-out that is mirrored, turned or taken from the wrong part of the picture could pass unnoticed. Add coverage on both screen heights that the cut-out shows the right part the right way round, at the first framing and after zooming and moving, and that the uploaded picture matches at the first framing.

The helper that reads pixels here, cropAlpha, shifts the pixel right by 24 bits and so keeps the alpha byte and drops the colour. That is enough to ask whether a place is covered, but not what covers it. An opaque red pixel 0xFFFF0000 and an opaque green one 0xFF00FF00 both come out as 255. If getTransformedImage flipped the picture left to right, an alpha check inside the circle would still succeed, and the user would upload a wrong photo.

To see such a fault, the picture itself has to differ from place to place. I use a square picture with one colour per quarter: red and green on top, blue and yellow below. Four distinct colours tell a horizontal flip, a vertical flip and a quarter turn apart, which two halves could not do. The alternative of comparing the whole cut-out with a reference image would also pin down smoothing at the edges, which has nothing to do with the fault I am after. For the same reason cropColour rounds each channel to 0 or 255. A pixel that scaling or PNG encoding leaves at 0xFFFE0100 still reads as 0xFFFF0000, while a green pixel still reads as 0xFF00FF00 and fails where red is expected.

With the first framing, a 400 × 400 picture is centred under the 320-point square, so the colours meet near (160, 160). I sample at 100 and 220 on each axis, 60 points from the centre. These places are about 85 points from the centre, well inside the circle, and a few points of vertical difference between the two screen heights cannot move them into another quarter. The upload is the same cut-out at 148 pixels, where 100 and 220 fall at about 46 and 101, so the decoded PNG is checked there against the same colours.

The second half checks that the zoom and the offset select the right part. At scale 2 the picture is 800 points wide and high, so each quarter is 400 points across, more than the 320-point square. An offset of (480, 0) puts the top right quarter under the square, and (0, 480) puts the bottom left one there. I choose these two rather than equal offsets on both axes because a mix-up of x and y would then give blue where green is expected. The zooming view starts 10 points inside the square horizontally, so at x offset 480 the square runs from 470 to 790 in the content, which stays within the 800 points. Vertically the margin is at most 11 points, which leaves the sampled places in the same quarter.

The test sets the screen height before it opens each screen, because the frames follow that height, and pops to the root before the next one. It stops early if the cut-out or the decoded upload is null, since the pixel reads dereference both.

@@ -39,6 +39,22 @@
     // Pixels lie row by row with alpha in the top byte. The coordinates are pixels, not points,
     // and are not checked against the size.
     return image.pixels()[static_cast<size_t>(y) * image.pixelWidth() + x] >> 24;
+}
+
+// The colours of a picture's quarters, by row and column: red, green, blue and yellow.
+constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+
+std::shared_ptr<UIImage> quarteredPicture(int side) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) argb.push_back(kQuarters[y * 2 / side][x * 2 / side]);
+    return UIImage::imageWithPixels(side, side, std::move(argb));
+}
+
+uint32_t cropColour(const UIImage& image, int x, int y) {
+    // Each channel is rounded to 0 or 255, so a slight loss in scaling does not matter.
+    const uint32_t p = image.pixels()[static_cast<size_t>(y) * image.pixelWidth() + x];
+    return ((p >> 7) & 0x01010101u) * 0xFF;
 }
 
 // Opens crop screens with the fixture itself as their delegate and counts the two ways a crop can
@@ -212,6 +228,37 @@
     }
 }
 
+// Transparency alone does not tell a mirrored, turned or misplaced cut-out from a right one; the
+// colours of the quarters do.
+TEST_F(CropScreen, TheCutOutShowsTheRightPartTheRightWayRound) {
+    for (double height : {568.0, 480.0}) {
+        yv::DeviceProfile::current().screenHeight = height;
+        auto screen = openWith(quarteredPicture(400));
+        auto cut = screen->getTransformedImage();
+        auto sent = UIImage::imageWithData(screen->uploadBytes());
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(sent);
+        // 60 points from the centre on each axis; 46 and 101 are the same places at 148 pixels.
+        for (int row : {0, 1})
+            for (int column : {0, 1}) {
+                EXPECT_EQ(cropColour(*cut, 100 + 120 * column, 100 + 120 * row), kQuarters[row][column]) << height;
+                EXPECT_EQ(cropColour(*sent, 46 + 55 * column, 46 + 55 * row), kQuarters[row][column]) << height;
+            }
+        // At scale 2 a quarter is 400 points wide and high, so one alone can fill the square: the
+        // bottom left one first, then the top right one.
+        auto& zooming = *screen->cropImageView->zoomingImageView;
+        zooming.setZoomScale(2);
+        for (int right : {0, 1}) {
+            zooming.setContentOffset(CGPointMake(480 * right, 480 * (1 - right)));
+            cut = screen->getTransformedImage();
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cropColour(*cut, 100, 100), kQuarters[1 - right][right]) << height;
+            EXPECT_EQ(cropColour(*cut, 220, 220), kQuarters[1 - right][right]) << height;
+        }
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
 TEST_F(CropScreen, TheUploadIsAlwaysA148PixelPNG) {
     for (const auto& [w, h] : {std::pair{60, 40}, std::pair{1000, 700}, std::pair{2448, 3264}}) {
         auto screen = openWith(cropPicture(w, h));
